The numeric tests leave parts of sys/Numeric.h unchecked. The decimal separator, the decimal logarithm and the two-digit ID text have no test. CLng is tried only below its lower bound, and Single text only with a point. A regression there would go unnoticed until a caption or a level reads wrong. Please cover those helpers, CLng's rounding and upper limit, and halves just past the CInt and CLng maximum. Also cover Single text with a comma and at seven digits, including across the decibel sweep, and ParseNumber's refusal of a second separator. Existing checks stay as they are.

The header promises more than these tests hold it to. DecimalSeparator, Log10 and FormatTwoDigits are declared there with a clear contract, but no test calls them. CLng and SingleText are called, but only along one side of what they do. I want the tests to follow the header's wording for these helpers, because the device model and the editors rely on them, and a wrong digit or separator there probably shows up directly in the user interface.

CLng has a single expectation today: -2147483649.0 gives INT32_MIN. The comment above it says that CLng saturates at the 32-bit bounds, in the plural, yet the upper bound is never tried. An implementation that guarded only the lower side would pass. Converting an out-of-range double to a 32-bit integer is undefined behaviour in C++, so a missing upper guard would not even fail in a predictable way. I add 2147483648.0, the first whole number above the maximum, and expect INT32_MAX.

The more interesting inputs are the halves just above each maximum. The value 32767.5 rounds half to even to 32768, which does not fit an int16_t, so the result must be 32767. A guard that compares the unrounded value against 32768 would let 32767.5 through and then convert 32768. The same reasoning holds for 2147483647.5 and INT32_MAX. Both inputs are exactly representable as doubles, so the expectations do not depend on how the literals are read.

CLng should also be checked as a rounding function. The header describes CInt and CLng together as rounding half to even, so 2.5 must give 2 and -3.5 must give -4. I add 100000.5 as well, which must give 100000. That value lies far outside the 16-bit range, so it also shows that CLng does not pass through the narrower conversion on the way.

SingleText has two expectations in the lines I am extending, and both pass false for decimalComma. If the function ignored that argument, both would still hold: 0.1f with false gives "0.1" either way. With -0.25f and true, the correct text is "-0,25", and a function that always writes a point would return "-0.25" and fail. One third is worth adding for a different reason. A Single carries seven significant digits, so 1.0f / 3.0f must read "0.3333333". If the float were widened and written with fifteen digits, binary noise would follow the sevenths digit, and the new expectation would catch it.

The decibel sweep is a natural place to check SingleText more broadly. For each step it already has the Double text and the separator choice, and these levels need at most four significant digits. Seven digits are therefore enough for the nearest float to give the same text. At -12.3, for example, both functions must give "-12.3", or "-12,3" with the comma. I compare the two texts directly instead of writing a second loop, because the loop body already checks the Double text for its shape and for reading back. The float conversion is written as a static_cast, so the narrowing is visible and deliberate.

For DecimalSeparator I check the two characters literally first. A test that only built text from the function's own result could hide a swapped pair if the other helpers used the same function. After that I join "2", the separator and "5", and expect NumText to write that text and ParseNumber to read it back as 2.5. This ties the three helpers to one convention, which is what an editor needs when it shows a number and then accepts it again. The sweep keeps its own literal choice of ',' or '.', so it remains independent of DecimalSeparator.

FormatTwoDigits is described as putting a "0" in front when the number is below 10. The boundary is therefore between 9 and 10: 9 must give "09" and 10 must give "10". Zero gives "00", and 100 must stay "100", since the function pads and does not truncate. I leave negative numbers out. Read literally, the header would put the zero before the minus sign, and these texts are for RS485 IDs, so I see no reason to fix that behaviour in a test.

Log10 is documented as ln(x) / ln(10), and this affects how it can be tested. The logarithm of 1 is exactly zero, so exact equality is safe there. For other powers of ten the quotient can miss the whole number by a rounding error, so an exact comparison would demand more than the header promises. I use a tolerance of 1e-12 for the exponents -6 to 6 and compare one value that is not a power of ten, 2.0, with std::log10. A natural logarithm returned by mistake would give about 2.303 for an input of 10 and fail clearly.

ParseNumber is declared to accept at most one decimal separator. The refusals cover the wrong separator and several malformed endings, but not a repeated correct separator. "1.5.5" with a point and "1,5,5" with a comma consist only of characters that are valid in their locale, so a check of characters alone would accept them. I put both before the final expectation on v, so they also fall under the rule that a refusal leaves the output at 99. The comment listing the refused forms should name this one too.

Nothing in the helpers has to change, since each expectation follows from the header's contract. The string, pow and log10 calls come from the standard library, and <cmath> is already included. The opening comment of the test file lists what is checked, so it needs to mention the ID text and the logarithm. I keep the new cases next to the related ones and give a separate test only to the three helpers that have none, so that a failure names the helper concerned.

@@ -1,6 +1,7 @@
 /*
  * Checks the sys numeric helpers: rounding and conversion to integers, reading a leading number
- * with Val, writing numbers as locale text, and strict parsing with ParseNumber.
+ * with Val, writing numbers as locale text and RS485 IDs with two digits, strict parsing with
+ * ParseNumber, and the decimal logarithm.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
     EXPECT_EQ(sys::CInt(1e9), 32767);
     EXPECT_EQ(sys::CInt(-1e9), -32768);
     EXPECT_EQ(sys::CLng(-2147483649.0), INT32_MIN);
+    EXPECT_EQ(sys::CLng(2147483648.0), INT32_MAX);
+    // A half just above the maximum rounds to a value that does not fit, and still saturates.
+    EXPECT_EQ(sys::CInt(32767.5), 32767);
+    EXPECT_EQ(sys::CLng(2147483647.5), INT32_MAX);
+    // CLng sends halves to the even neighbour too, also beyond the 16-bit range.
+    EXPECT_EQ(sys::CLng(2.5), 2);
+    EXPECT_EQ(sys::CLng(-3.5), -4);
+    EXPECT_EQ(sys::CLng(100000.5), 100000);
     // Int floors and Fix truncates.
     EXPECT_EQ(sys::Int(-2.5), -3.0);
     EXPECT_EQ(sys::Fix(-2.5), -2.0);
@@ -66,10 +75,38 @@
     EXPECT_EQ(sys::NumText(1e20, false), "1E+20");
     EXPECT_EQ(sys::SingleText(10.0f * 0.5f, false), "5");
     EXPECT_EQ(sys::SingleText(0.1f, false), "0.1");
+    EXPECT_EQ(sys::SingleText(0.1f, true), "0,1");
+    EXPECT_EQ(sys::SingleText(-0.25f, true), "-0,25");
+    // A Single carries seven significant digits.
+    EXPECT_EQ(sys::SingleText(1.0f / 3.0f, false), "0.3333333");
+    EXPECT_EQ(sys::SingleText(1.0f / 3.0f, true), "0,3333333");
 }
 
-// Anything short of a whole number in the locale's form is refused: the other separator, trailing
-// junk, a lone sign, an exponent without digits, or an overflow.
+// DecimalSeparator gives the character that NumText writes and ParseNumber reads.
+TEST(Numeric, DecimalSeparatorMatchesTextAndParsing) {
+    EXPECT_EQ(sys::DecimalSeparator(false), '.');
+    EXPECT_EQ(sys::DecimalSeparator(true), ',');
+    for (bool comma : {false, true}) {
+        const std::string text = std::string("2") + sys::DecimalSeparator(comma) + "5";
+        EXPECT_EQ(sys::NumText(2.5, comma), text);
+        double v = 0;
+        ASSERT_TRUE(sys::ParseNumber(text, comma, v)) << text;
+        EXPECT_EQ(v, 2.5);
+    }
+}
+
+// Only numbers below 10 get a "0" in front; longer ones are written in full.
+TEST(Numeric, FormatTwoDigitsPadsBelowTen) {
+    EXPECT_EQ(sys::FormatTwoDigits(0), "00");
+    EXPECT_EQ(sys::FormatTwoDigits(7), "07");
+    EXPECT_EQ(sys::FormatTwoDigits(9), "09");
+    EXPECT_EQ(sys::FormatTwoDigits(10), "10");
+    EXPECT_EQ(sys::FormatTwoDigits(32), "32");
+    EXPECT_EQ(sys::FormatTwoDigits(100), "100");
+}
+
+// Anything short of a whole number in the locale's form is refused: the other separator, a second
+// separator, trailing junk, a lone sign, an exponent without digits, or an overflow.
 TEST(Numeric, ParseNumberAcceptsOnlyTheLocaleSeparator) {
     double v = 99;
     EXPECT_TRUE(sys::ParseNumber("1.5", false, v));
@@ -89,6 +126,8 @@
     EXPECT_FALSE(sys::ParseNumber("-", false, v));
     EXPECT_FALSE(sys::ParseNumber("1e", false, v));
     EXPECT_FALSE(sys::ParseNumber("1e999", false, v));
+    EXPECT_FALSE(sys::ParseNumber("1.5.5", false, v));
+    EXPECT_FALSE(sys::ParseNumber("1,5,5", true, v));
     // Every refusal leaves the output untouched at 99.
     EXPECT_EQ(v, 99.0);
 }
@@ -105,8 +144,20 @@
             double back = 0;
             ASSERT_TRUE(sys::ParseNumber(text, comma, back));
             EXPECT_NEAR(back, db, 1e-12);
+            // Seven significant digits are enough for these levels, so a Single reads the same.
+            EXPECT_EQ(sys::SingleText(static_cast<float>(db), comma), text);
         }
     }
 }
 
+// Log10 is ln(x) / ln(10), so a power of ten may miss its whole exponent by a rounding error;
+// only the logarithm of 1 is compared exactly.
+TEST(Numeric, Log10IsTheDecimalLogarithm) {
+    EXPECT_EQ(sys::Log10(1.0), 0.0);
+    for (int e = -6; e <= 6; ++e) {
+        EXPECT_NEAR(sys::Log10(std::pow(10.0, e)), e, 1e-12) << e;
+    }
+    EXPECT_NEAR(sys::Log10(2.0), std::log10(2.0), 1e-12);
+}
+
 }  // namespace
